`Batch` with several jobs is fragile and wastes time. If the system cannot start one of the threads, or a worker runs out of memory, the whole process terminates, which is unacceptable for a library loaded into someone else's program. Each thread also gets one fixed slice, so a slow slice holds up the call while the other threads and the calling thread sit idle.

Wanted: a batch that finishes on whatever threads it can get, counts the calling thread among its jobs, spreads uneven work, and passes a worker's exception to the caller. The cells must stay exactly those of one thread.

`Batch` computes a thread count as the smaller of `jobs` and `n / 4096 + 1`, and with one thread it runs `BatchRange` over everything. With more, it gives thread `t` the records from `n * t / threads` to `n * (t + 1) / threads`, joins all the threads and glues their parts together. The happy path is right. My concern is what happens when something fails, and when the slices are not equally expensive.

The first failure is in starting threads. `workers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses another thread. The exception then unwinds through `Batch` and destroys `workers`, whose earlier elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch anything.

The second failure is inside a worker. `BatchRange` grows a string and a vector for every record, so it can throw `std::bad_alloc`. The lambda that calls it has no handler, and an exception that leaves a thread's function also ends in `std::terminate`. On the single-thread path the same exception simply reaches the caller. The outcome of running out of memory therefore depends on `jobs`, which is hard to defend in code that the Python and JavaScript bindings load into another process.

The third weakness is balance. A record whose field count is neither 3 nor 4 is not quoted at all, so it costs far less than a good one. If such records are concentrated in one part of the input, the thread that owns that slice finishes early and has nothing more to do. Meanwhile the calling thread only waits in `join`, so a call with three jobs occupies four threads, one of which does no quoting.

All three have the same remedy: work should not belong to a particular thread. If the records are cut into small chunks and each thread claims the next free one, a thread that never starts leaves nothing undone, because the others claim what it would have taken. The same scheme evens out the load and gives the calling thread something useful to do.

A smaller fix would be to keep the slices and run on the calling thread any slice whose thread could not start. That handles the refused thread, but one thread could then end up with several full slices in sequence while the rest are finished. Chunks cost one atomic counter and cover both cases, so I prefer them. I also keep the present formula for the number of threads, because it still expresses when starting a thread is worthwhile.

Claiming many chunks per thread changes what `BatchRange` should do at its start. It sets the float environment, builds the initial target text and parses it through `ReadSharedTarget`. Repeating that for every chunk would be waste. I split it into a `BatchQuoter`, constructed once on the thread that uses it, and a `Run` that takes a range. The loop over records keeps its logic and only reads members instead of locals. The rule for a shared target that does not parse stays too: the flag is false and each record gets the text alone.

`ChunkedBatch` holds the counter, one `BatchCells` per chunk and the first exception. `Work` is `noexcept` and catches everything: the first failing thread stores `std::current_exception()`, and every failing thread moves the counter to the end so that no further chunk is claimed. Chunks already in progress run to their end, which is harmless. The stored pointer needs no mutex, since only the thread that wins the `exchange` writes it and it is read only after all workers are joined.

Each chunk is filled in a local `BatchCells` and then moved into its slot. Appending a cell updates the size fields of the string and the vector, and neighbouring slots lie close enough in memory for two threads to contend for the same cache line. Working on a local object avoids that at the price of one move per chunk.

Take 10000 records and three jobs. Today the thread count is three and the slices are [0,3333), [3333,6666) and [6666,10000). With chunks of 1024 records there are ten, the last being [9216,10000), and two workers plus the calling thread claim them in turn. If the final third of the input is malformed, today the third thread finishes long before the other two; with chunks it will already have been helping with the good records.

Now take 20000 records and four jobs, and suppose the system refuses the third thread. Today two joinable threads are in `workers` when the exception leaves the loop, and the process terminates. In the new version the handler ends the start loop, the two workers and the calling thread share all twenty chunks, and the caller gets a complete answer. I catch `std::exception` there rather than only `std::system_error`, because allocating the thread's state can fail with `std::bad_alloc`, and the right reaction is the same.

The output must not depend on which thread did what. Parts are indexed by chunk and chunks follow the order of the records, so joining them in index order gives the same text as one pass. The ends still need shifting by the bytes already joined, exactly as now. While joining, I move each part into a local that is destroyed before the next iteration, so its memory goes back progressively; at present all the parts stay alive until `Batch` returns.

Two effects are visible to callers. An exception from a worker now arrives on the calling thread, rethrown by `JoinInto` before it touches `out`. The calling thread also quotes when there are several jobs, so its float environment is set up by `InitFloatEnvironment`, which already happens on the single-thread path. The documented meaning of `jobs` still holds, and more literally than before, because the calling thread is now included in the count.

The existing library test already compares one job with four, and that is the check that matters most. I would want it to use a record count that is not a multiple of 1024 and is large enough for several threads, with malformed records bunched at one end, comparing `text`, `ends` and `failed`. The refused thread and the failing allocation are harder to provoke portably; a process limit on threads or a replaced allocator could do it, but that probably belongs in a separate stress test.

@@ -1,6 +1,9 @@
 // rate, convert, quote and batch over the window's box set and commands.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "errors/errors.h"
 #include "extended/float_env.h"
@@ -171,19 +174,33 @@
 
 namespace {
 
-// Records [begin, end) into `out`, as batch answers each: the cells that the quote leaves (or
-// leaves at its error), by the terminal's own road from texts to cells.
-void BatchRange(const BatchRecords& records, std::size_t begin, std::size_t end, char separator,
-                BatchCells& out) {
-  // Each worker thread runs this itself, so the environment is set on the thread that computes.
-  InitFloatEnvironment();
-  const NumberFormat format{separator};
-  const std::string initial_target = InitialTarget(separator);
+// One thread's quoting of a batch: what its records share is worked out once, however many
+// ranges of them it runs.
+class BatchQuoter {
+ public:
+  // Made on the thread that calls Run, so the environment is set on the thread that computes.
+  BatchQuoter(const BatchRecords& records, char separator)
+      : records_(records), format_{separator}, initial_target_(InitialTarget(separator)) {
+    InitFloatEnvironment();
+    has_initial_value_ = ReadSharedTarget(initial_target_, format_, initial_value_);
+  }
+
+  // Records [begin, end) into `out`, as batch answers each: the cells that the quote leaves (or
+  // leaves at its error), by the terminal's own road from texts to cells.
+  void Run(std::size_t begin, std::size_t end, BatchCells& out);
+
+ private:
+  const BatchRecords& records_;
+  const NumberFormat format_;
+  const std::string initial_target_;
   // Every record without a target reads the same text: once is enough where it is a number.
-  Odds initial_value = 0;
-  // When the shared text does not parse, has_initial_value stays false and each record is handed
-  // the text alone, to fail or succeed on its own.
-  const bool has_initial_value = ReadSharedTarget(initial_target, format, initial_value);
+  Odds initial_value_ = 0;
+  // When the shared text does not parse, this stays false and each record is handed the text
+  // alone, to fail or succeed on its own.
+  bool has_initial_value_ = false;
+};
+
+void BatchQuoter::Run(std::size_t begin, std::size_t end, BatchCells& out) {
   std::string error;
   out.ends.reserve((end - begin) * kBatchCells);
   out.text.reserve((end - begin) * 24);
@@ -196,23 +213,88 @@
   for (std::size_t r = begin; r < end; ++r) {
     // Explicit field counts take precedence; otherwise a record has 4 fields when a target column
     // exists, else 3.
-    const std::size_t fields = !records.field_counts.empty() ? records.field_counts[r]
-                               : records.target.empty()      ? 3
-                                                             : 4;
+    const std::size_t fields = !records_.field_counts.empty() ? records_.field_counts[r]
+                               : records_.target.empty()      ? 3
+                                                              : 4;
     // A target is used only with exactly 4 fields and a target column; otherwise the initial text
     // and, when it parsed, its shared value.
-    const bool given_target = fields == 4 && !records.target.empty();
-    const QuoteTexts texts{records.win[r], records.draw[r], records.loss[r],
-                           given_target ? records.target[r] : std::string_view(initial_target),
-                           given_target || !has_initial_value ? nullptr : &initial_value};
+    const bool given_target = fields == 4 && !records_.target.empty();
+    const QuoteTexts texts{records_.win[r], records_.draw[r], records_.loss[r],
+                           given_target ? records_.target[r] : std::string_view(initial_target_),
+                           given_target || !has_initial_value_ ? nullptr : &initial_value_};
     QuoteCellWriter cells(room, ' ');
     // A failed record is counted, but its cells are still written, holding whatever the writer
     // left at the error.
-    if (!WriteQuoteBatchRecord(texts, fields, format, cells, error)) ++out.failed;
+    if (!WriteQuoteBatchRecord(texts, fields, format_, cells, error)) ++out.failed;
     for (int i = 0; i < QuoteCellWriter::kCells; ++i) cell(cells.Cell(i));
     cell(error);
   }
 }
+
+// The records a thread claims at a time: enough that the claim costs nothing beside the quotes,
+// few enough that the threads end close together.
+constexpr std::size_t kChunkRecords = 1024;
+
+// A batch shared between threads: each claims the next chunk of records until none is left, and
+// the cells are joined in the records' order, whichever thread quoted them.
+class ChunkedBatch {
+ public:
+  ChunkedBatch(const BatchRecords& records, char separator)
+      : records_(records),
+        separator_(separator),
+        parts_((records.count + kChunkRecords - 1) / kChunkRecords) {}
+
+  // Run by every thread of the batch at the same time. What a thread throws is kept for JoinInto,
+  // and the chunks not claimed by then are left.
+  void Work() noexcept {
+    try {
+      BatchQuoter quoter(records_, separator_);
+      for (;;) {
+        const std::size_t chunk = next_.fetch_add(1);
+        if (chunk >= parts_.size()) return;
+        // n 10000 gives ten chunks: [0,1024), [1024,2048) and so on to [9216,10000).
+        const std::size_t begin = chunk * kChunkRecords;
+        const std::size_t end = std::min(begin + kChunkRecords, records_.count);
+        // Filled apart from parts_, whose neighbouring elements belong to other threads.
+        BatchCells cells;
+        quoter.Run(begin, end, cells);
+        parts_[chunk] = std::move(cells);
+      }
+    } catch (...) {
+      // The first failure alone is kept, so a single thread writes error_.
+      if (!failed_.exchange(true)) error_ = std::current_exception();
+      next_.store(parts_.size());
+    }
+  }
+
+  // Once every thread has left Work: all the cells into `out`, or the exception that a thread
+  // ended with, `out` untouched.
+  void JoinInto(BatchCells& out) {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+    std::size_t size = 0;
+    for (const BatchCells& part : parts_) size += part.text.size();
+    out.text.reserve(size);
+    out.ends.reserve(records_.count * kBatchCells);
+    for (BatchCells& slot : parts_) {
+      // Taken out of its slot, so that its memory is freed before the next part is joined.
+      const BatchCells part = std::move(slot);
+      const std::uint64_t offset = out.text.size();
+      out.text += part.text;
+      // Each part's ends count from its own text start, so they are shifted by the bytes already
+      // joined: after a 300-byte part 0, an end of 12 becomes 312.
+      for (const std::uint64_t e : part.ends) out.ends.push_back(e + offset);
+      out.failed += part.failed;
+    }
+  }
+
+ private:
+  const BatchRecords& records_;
+  const char separator_;
+  std::vector<BatchCells> parts_;  // one for each chunk
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -224,33 +306,22 @@
   // A thread is worth its start only for a few thousand records.
   const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(jobs, n / 4096 + 1));
   if (threads == 1) {
-    BatchRange(records, 0, n, separator, out);
+    BatchQuoter(records, separator).Run(0, n, out);
     return;
   }
-  std::vector<BatchCells> parts(threads);
+  ChunkedBatch batch(records, separator);
   std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      // Contiguous slices that cover every record in order: n 10000 on 3 threads gives [0,3333),
-      // [3333,6666) and [6666,10000).
-      BatchRange(records, n * t / threads, n * (t + 1) / threads, separator, parts[t]);
-    });
-  }
-  // Every worker must finish before its part is read.
+  // This thread is one of `threads`: it quotes beside the workers instead of waiting for them.
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() < threads - 1) workers.emplace_back([&batch] { batch.Work(); });
+  } catch (const std::exception&) {
+    // No further thread can be had: the workers that did start and this thread share the chunks.
+  }
+  batch.Work();
+  // Every worker must finish before the chunks it quoted are read.
   for (std::thread& worker : workers) worker.join();
-  std::size_t size = 0;
-  for (const BatchCells& part : parts) size += part.text.size();
-  out.text.reserve(size);
-  out.ends.reserve(n * kBatchCells);
-  for (const BatchCells& part : parts) {
-    const std::uint64_t offset = out.text.size();
-    out.text += part.text;
-    // Each part's ends count from its own text start, so they are shifted by the bytes already
-    // joined: after a 300-byte part 0, an end of 12 becomes 312.
-    for (const std::uint64_t e : part.ends) out.ends.push_back(e + offset);
-    out.failed += part.failed;
-  }
+  batch.JoinInto(out);
 }
 
 }  // namespace payout::library
